The reader is meant to merge adjacent empty array slots into one run, but no test feeds it an array whose nulls are split over several records. Add coverage for one array mixing the three null spellings, so that a regression in the merging is noticed.

BoxWithNullItems spells a Box by hand, but its Items array always ends in a single type 14 record carrying the count `run`. A stream built with it therefore never has two null records side by side. The graph header promises that the reader merges adjacent null runs, and that promise only matters when a stream splits them. Our writer joins runs before writing, so round trips probably cannot reach this case either. The bytes have to be spelled by hand.

I let the helper take the null records themselves instead of a count. Adding a second helper would repeat the header, library, class and array spelling just to vary the last few bytes. A list of counts would not be enough, because it could not say which of the three spellings each run uses. NrbfBytes converts to std::string, so a caller can pass a chained expression directly. The two calls in LimitsArrayLength have to spell out their record, and their streams stay byte for byte the same: BoxWithNullItems(65536, 65536) ends its array with type 14 and the count 65536, and so does the new call. The 65537 case works the same way, and its check on the error text is untouched.

The new case uses a length of 259, made of a type 10 record for one null, a type 13 record for 2 and a type 14 record for 256. With the present signature, the closest call is BoxWithNullItems(259, 259), which gives one record and has nothing to merge. With the records passed in, the reader meets three of them and should return one array with one slot entry whose count is 259. A reader that stopped merging would return three entries and fail the size check.

I also write the graph back and compare it with the same box spelled with a single type 14 record of 259. The helper gives the array id 3, which matches the writer's numbering because the null Label and Lid take no ids. This comparison pins down that the split leaves no trace in the output, and that the box's other values survive. The size checks are ASSERTs, since the lines after them index into those vectors.

@@ -196,22 +196,35 @@
                                            NullRunCase{256, NrbfBytes().u8(14).i32(256)},
                                            NullRunCase{65536, NrbfBytes().u8(14).i32(65536)}));
 
-// A Box whose Items array has `length` slots spelled by one null-multiple record of `run`.
-std::string BoxWithNullItems(std::int32_t length, std::int32_t run) {
-  // Spelled by hand because the writer itself refuses arrays over the limit. Label and Lid are
-  // null and take no ids, so the array gets 3.
+// A Box whose Items array has `length` slots spelled by the null records in `nulls`.
+std::string BoxWithNullItems(std::int32_t length, const std::string& nulls) {
+  // Spelled by hand because the writer itself refuses arrays over the limit and joins null runs.
+  // Label and Lid are null and take no ids, so the array gets 3.
   NrbfBytes b;
   b.header().library(2, kLibrary);
   BoxClass(b, 1).i32(0).u8(0).u8(10).u8(10).reference(3).u8(10);
-  b.u8(7).i32(3).u8(0).i32(1).i32(length).u8(4).str("Item").i32(2).u8(14).i32(run);
+  b.u8(7).i32(3).u8(0).i32(1).i32(length).u8(4).str("Item").i32(2).raw(nulls);
   return b.end();
+}
+
+TEST(NrbfReader, MergesAdjacentNullRecords) {
+  // One null, then 2, then 256, each in its own spelling, fill the 259 slots.
+  const Nrbf::Graph g =
+      ReadOk(BoxWithNullItems(259, NrbfBytes().u8(10).u8(13).u8(2).u8(14).i32(256)));
+  ASSERT_EQ(g.arrays.size(), 1u);
+  ASSERT_EQ(g.arrays[0].slots.size(), 1u);
+  EXPECT_EQ(std::get<Nrbf::NullRun>(g.arrays[0].slots[0]).count, 259);
+  // Written again, the nulls take one record.
+  EXPECT_EQ(WriteOk(g), BoxWithNullItems(259, NrbfBytes().u8(14).i32(259)));
 }
 
 TEST(NrbfReader, LimitsArrayLength) {
   // The last allowed length and the first refused one. The error text is checked as well, so that
   // a refusal for some other reason does not pass.
-  EXPECT_TRUE(Nrbf::Read(BoxWithNullItems(65536, 65536), TestSchema()).graph);
-  const Nrbf::ReadResult over = Nrbf::Read(BoxWithNullItems(65537, 65537), TestSchema());
+  EXPECT_TRUE(
+      Nrbf::Read(BoxWithNullItems(65536, NrbfBytes().u8(14).i32(65536)), TestSchema()).graph);
+  const Nrbf::ReadResult over =
+      Nrbf::Read(BoxWithNullItems(65537, NrbfBytes().u8(14).i32(65537)), TestSchema());
   EXPECT_FALSE(over.graph);
   EXPECT_NE(over.error.find("over the limit"), std::string::npos) << over.error;
 }
